The column headers of the article search result use short titles such as "Art. Nr." and "MwSt", and hovering over them explains nothing. Each header should offer a tool tip that writes the short titles out, so new users understand the columns. The displayed titles must stay the same.

In `headerData`, every role other than `Qt::DisplayRole` that is not the price alignment ends in an empty `QVariant`. The view therefore gets nothing when it asks for a header's `Qt::ToolTipRole`. The titles are kept short to save width: "Art. Nr." and "MwSt" are abbreviations, while "Gruppe" and "Preis" leave open which group or price is meant. The article data behind these columns is called `ArtikelGruppe` and `Einzelpreis`, so "Artikelgruppe" and "Einzelpreis" are fitting long forms.

Lengthening the titles themselves would widen the columns and change what users see today, so the long form belongs in the tool tip. I let `Qt::ToolTipRole` through the role check and choose between the two texts inside the existing `switch`. A second `switch` for tool tips would separate each title from its long form, and the two could drift apart. Because four columns need the same choice, a small file-local helper, `headerText`, takes the role, the title and the tool tip, which avoids repeating the condition in each case.

"Bezeichnung" is already a full word, so its case stays as it is and returns the same text for both roles. That still helps when a narrow column cuts the title off. The two key columns likewise return their plain titles as tool tips, which should not matter in practice because the view hides them. Roles such as `Qt::DecorationRole` still get an empty value, and the right alignment of the price header is decided before the role check, so it is unaffected.

For a horizontal header, section `ArtNr` with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Artikelnummer"; with `Qt::DisplayRole` it gives "Art. Nr." both before and after. Section `Bezeichnung` with `Qt::ToolTipRole` goes from an invalid value to "Bezeichnung". A test should pin down both roles for the four columns with a long form, the repeated title for `Bezeichnung`, and the empty result for an unrelated role.

@@ -7,6 +7,12 @@
 #include "ArticleListModel.h"
 
 #include "CommandGuard.h"
+
+// The text of a column header with a short title: the tool tip writes out what the title shortens.
+static QString headerText(int role, const QString &title, const QString &toolTip)
+{
+    return role == Qt::ToolTipRole ? toolTip : title;
+}
 
 int ArticleListModel::rowCount(const QModelIndex &parent) const
 {
@@ -50,14 +56,15 @@
         return {};
     if (role == Qt::TextAlignmentRole && section == Preis)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // A title without a longer form is its own tool tip, for a column too narrow to show it.
     switch (section) {
     case Bezeichnung: return QStringLiteral("Bezeichnung");
-    case ArtNr: return QStringLiteral("Art. Nr.");
-    case Gruppe: return QStringLiteral("Gruppe");
-    case Preis: return QStringLiteral("Preis");
-    case MwSt: return QStringLiteral("MwSt");
+    case ArtNr: return headerText(role, QStringLiteral("Art. Nr."), QStringLiteral("Artikelnummer"));
+    case Gruppe: return headerText(role, QStringLiteral("Gruppe"), QStringLiteral("Artikelgruppe"));
+    case Preis: return headerText(role, QStringLiteral("Preis"), QStringLiteral("Einzelpreis"));
+    case MwSt: return headerText(role, QStringLiteral("MwSt"), QStringLiteral("Mehrwertsteuer"));
     case Id: return QStringLiteral("ID");
     case Ida: return QStringLiteral("IDA");
     }
